The concurrency tests race preset lookups against loading whole groups, but never against the changes the editor makes to the list in force: swapping fonts, taking one out, putting one back. Fonts are freed on that path too, so a lookup that reaches a freed font or a half-changed list would go unnoticed. Please cover it, holding it to the same rule that no font is loaded from after it was freed. A failed check in these tests should also end as an ordinary test failure, without leaving the engine pointing at an owner that no longer exists.

The lookup test here loads one.sfg and two.sfg alternately while a MIDI thread resolves presets, then walks the synthesizer's call log to see that no FontLoad names a handle that an earlier FontFree released. That covers one of the two ways in which a font list is replaced. The other is SetFontList, the editor's way. fonts.h says it publishes the new list and that fonts no longer in it are freed after the next hand-over to the stream. Nothing in the lines I am changing exercises that path against a running MIDI side.

The two paths differ enough to deserve separate cases. A group load opens every font afresh, so the old handles all go together. An editor change keeps most handles alive, moves them to other positions and drops perhaps one. A mistake in working out which handles left the list would probably show only here, either as a surviving font freed too early or as a lookup that pairs a position from one list with a handle from another.

So I want a third test with two fonts, A and B, that cycles through three changes: swap the two records, drop the last one, then open the dropped one again and append it. Each step publishes the list with SetFontList, rebuilds the preset index and hands the fonts over with ApplyFontsToSynth. This is what I expect an editor to do, and all of these calls are declared for the window thread in fonts.h.

The presets are chosen so that the expected answers are exact where they can be. Both fonts have bank 0 program 0, and FontForPresetKey takes the first font that has the preset when the group names none. Hence Key(0, 0) must give 0 in every list the test ever publishes, whatever the order and whether there are one or two fonts. Any other value means that a lookup saw something that was never a whole list.

Bank 5 program 1 exists only in B, so its answer follows the list. Key(5, 1) is 1281; with A before B the lookup gives 1, with B first it gives 0, and with A alone it gives -1. The MIDI thread cannot know which list is in force at that moment, so it accepts those three values and nothing else. In particular kFontDisabled, which the existing test has to allow because two.sfg disables that preset, is a failure here, since the new group has no preset sections.

The order of the steps matters for the final check. Starting from A, B, the first three steps give B, A, then B alone, then B, A again; the next three give A, B, then A alone, then A, B. The cycle closes after six steps, and 60 is a multiple of six, so the test must end with two fonts and with B at position 1. It also means that A and B take turns at being dropped, so neither handle lives through the whole run.

Reopening goes through OpenFont with only FontPath filled in. Its declaration promises the name, the handle and the preset names from that, so the path of the dropped record is all I need to remember. I must not reuse the old record, because its handle is released by the hand-over that follows the drop, and publishing it again would be the test's own bug.

The MIDI side keeps its sample loads on the owner through OnEngine, as the existing test does, because that is how the program delivers MIDI. The position and handle lookups run straight from the test's thread; fonts.h lists FontForPresetKey and FontHandleAt as callable from any thread. A fixed count of 2000 rounds is enough there, so this test needs neither a stop flag nor a counter to wait on. The overlap with the window's 60 changes is likely rather than guaranteed, which is the usual bargain for a test meant for a race detector.

The walk over the call log is needed by both lookup tests, so it should exist once. I considered a helper that each test calls at its end, but the fixture's TearDown is a better home: the rule holds for any test in this file, and a new case cannot forget it. The program-change test gets it as well. It clears the log in every round, so little is left to check there, and since a FontLoad counts against a handle only after a FontFree in the same log, clearing cannot produce a false alarm.

The same place solves the second problem. Today each test declares an EngineOwner as a local, stores its address in engine.Owner and resets that pointer in its last lines. When a fatal assertion such as ASSERT_EQ(last, now) fails in some round, the function returns at once and those last lines never run. The local owner is destroyed, engine.Owner keeps its address, and the base TearDown then destroys the fonts. If that destruction goes through OnEngine, which is probable, it calls into a dead object, and the useful message is buried under a crash.

With the owner held by the fixture, TearDown runs after a fatal assertion too. It clears engine.Owner first, stops the thread, checks the log, and only then lets the base class release the fonts. The log check comes before that release, as it does now. I hold the owner in a std::optional so that each test still chooses when the thread starts: the initial load and LoadingType, which engine.h requires to be set before the owner starts, stay ahead of it. A test that fails before that point simply has no owner to stop.

One fatal assertion needs a different remedy. Inside the loading loop, ASSERT_TRUE on LoadFontOrGroup would return while the midi thread is still running, and destroying a joinable std::thread calls std::terminate. If the very first load, with i equal to 0, returned false, the whole test program would die there. With EXPECT_TRUE the failure is still recorded and the test still fails, but the loop goes on to the join. The new test uses EXPECT_TRUE for OpenFont in its loop for the same reason.

What a regression should trip over is then clear. A font freed while a lookup still loads from it shows up as a FontLoad after its FontFree in the log, a mixed list shows up as a wrong position for Key(0, 0) or a zero handle at position 0, and a lost step shows up in the final count or in B's position. The existing checks on the range of positions and on the last program sent keep their conditions, and the comment at the top of the file has to mention list changes as well as loads.

@@ -1,11 +1,13 @@
 // The MIDI side's lookups (on the engine's owner, as the program delivers MIDI) while the window
-// thread loads groups again and again: they see the old or the new tables, and never load from a
-// font after it was freed.
+// thread loads groups or changes the font list again and again: they see the old or the new
+// tables, and never load from a font after it was freed.
 #include <atomic>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/owner.h"
 #include "soundfont/font_fixture.h"
@@ -13,7 +15,35 @@
 namespace tavik::test {
 namespace {
 
-using FontsConcurrencyTest = FontFixture;
+class FontsConcurrencyTest : public FontFixture {
+ protected:
+  // Gives the engine its owner thread, until TearDown.
+  void StartOwner() {
+    owner_.emplace(engine);
+    owner_->Start(0);
+    engine.Owner.store(&*owner_);
+  }
+  // Runs after a failed ASSERT too: the owner ends before the fonts are released.
+  void TearDown() override {
+    engine.Owner.store(nullptr);
+    if (owner_) owner_->Stop();
+    // In the synthesizer's own order of calls, no font is loaded from after it was freed.
+    std::map<std::string, bool> freed;
+    for (const std::string& call : synth.Calls()) {
+      std::istringstream s(call);
+      std::string op, handle;
+      s >> op >> handle;
+      if (op == "FontFree") freed[handle] = true;
+      if (op == "FontLoad") {
+        EXPECT_FALSE(freed[handle]) << call;
+      }
+    }
+    FontFixture::TearDown();
+  }
+
+ private:
+  std::optional<EngineOwner> owner_;
+};
 
 TEST_F(FontsConcurrencyTest, LookupsDuringLoadsNeverReachFreedFonts) {
   MakeFont("A.sf2", {{Key(0, 0), "A0"}, {Key(0, 1), "A1"}, {Key(128, 0), "Kit"}});
@@ -27,9 +57,7 @@
   engine.LoadingType = 1;
   ASSERT_TRUE(fonts->LoadFontOrGroup(g1, false));
   fonts->ApplyFontsToSynth();
-  EngineOwner owner(engine);
-  owner.Start(0);
-  engine.Owner.store(&owner);
+  StartOwner();
 
   std::atomic<bool> done{false};
   std::atomic<long> lookups{0};
@@ -48,26 +76,58 @@
     }
   });
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(fonts->LoadFontOrGroup(i % 2 ? g1 : g2, false));
+    EXPECT_TRUE(fonts->LoadFontOrGroup(i % 2 ? g1 : g2, false));  // no return before the join
     fonts->ApplyFontsToSynth();
   }
   while (lookups.load() < 1000) std::this_thread::yield();
   done = true;
   midi.join();
-  engine.Owner.store(nullptr);
-  owner.Stop();
+}
 
-  // In the synthesizer's own order of calls, no font is loaded from after it was freed.
-  std::map<std::string, bool> freed;
-  for (const std::string& call : synth.Calls()) {
-    std::istringstream s(call);
-    std::string op, handle;
-    s >> op >> handle;
-    if (op == "FontFree") freed[handle] = true;
-    if (op == "FontLoad") {
-      EXPECT_FALSE(freed[handle]) << call;
+// The editor's changes to the list in force (fonts swapped, one taken out, one put back) during
+// the MIDI side's lookups: each lookup sees one whole list.
+TEST_F(FontsConcurrencyTest, LookupsDuringListChangesSeeWholeLists) {
+  MakeFont("A.sf2", {{Key(0, 0), "A0"}, {Key(0, 1), "A1"}});
+  MakeFont("B.sf2", {{Key(0, 0), "B0"}, {Key(5, 1), "B5"}});
+  std::string group = Write("ab.sfg",
+                            "[SFG]\r\n[SoundFont]\r\nfilename=A.sf2\r\n"
+                            "[SoundFont]\r\nfilename=B.sf2\r\n");
+  engine.LoadingType = 1;
+  ASSERT_TRUE(fonts->LoadFontOrGroup(group, false));
+  fonts->ApplyFontsToSynth();
+  StartOwner();
+
+  std::thread midi([&] {
+    for (int i = 0; i < 2000; ++i) {
+      OnEngine(engine, [&] {
+        LoadPresetSamples(*fonts, 0, 0);
+        LoadPresetSamples(*fonts, 5, 1);
+      });
+      EXPECT_EQ(fonts->FontForPresetKey(Key(0, 0)), 0);  // both fonts have it
+      const int f = fonts->FontForPresetKey(Key(5, 1));  // only B has it
+      EXPECT_TRUE(f == -1 || f == 0 || f == 1) << f;
+      EXPECT_NE(fonts->FontHandleAt(0), 0u);
     }
+  });
+  std::string removed;  // path of the font taken out
+  for (int i = 0; i < 60; ++i) {
+    TFontList list = fonts->FontList();
+    if (i % 3 == 0) {
+      std::swap(list[0], list[1]);
+    } else if (i % 3 == 1) {
+      removed = list.back().FontPath;
+      list.pop_back();
+    } else {
+      list.emplace_back().FontPath = removed;
+      EXPECT_TRUE(fonts->OpenFont(list.back(), true));
+    }
+    fonts->SetFontList(std::move(list));
+    fonts->RebuildPresetIndex();
+    fonts->ApplyFontsToSynth();
   }
+  midi.join();
+  EXPECT_EQ(fonts->FontCount(), 2);
+  EXPECT_EQ(fonts->FontForPresetKey(Key(5, 1)), 1);  // every six changes end on A, B
 }
 
 // Program changes from the MIDI side while the window thread hands new fonts to the synthesizer
@@ -83,9 +143,7 @@
   ASSERT_TRUE(fonts->LoadFontOrGroup(on, false));
   fonts->ApplyFontsToSynth();
   MidiInputCallback(engine, kMimData, 0, 0xB0u | 5u << 16, nullptr);  // bank 5
-  EngineOwner owner(engine);
-  owner.Start(0);
-  engine.Owner.store(&owner);
+  StartOwner();
 
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
@@ -111,8 +169,6 @@
     OnEngine(engine, [&] { now = engine.ProgramNumber[0]; });
     ASSERT_EQ(last, now) << "round " << round;
   }
-  engine.Owner.store(nullptr);
-  owner.Stop();
 }
 
 }  // namespace
